The theme geometry tests check the object's roll only for a push south or a push east, and always from an unrolled block. A block can also be pushed north or west, and it can be pushed again after it has already rolled, so a theme or a maths change that breaks those cases would pass unnoticed. Please cover pushes in all four directions with the existing tipping, sinking and landing checks. Also check that the block still looks as it did after two rolls in a row, for every combination of directions. The present south and east checks must stay as strict.

The present roll test builds a table with two entries, south with `BlocRotateVertical` and east with `BlocRotateHorizontal`. For each entry it checks three things: the top tips towards the push halfway through, no vertex drops to -0.12 or lower during the roll, and every vertex ends near a vertex of the unrolled block. The comment above the test says that these two directions use the angles "both times +1". That implies a factor of -1 for north and west, and nothing in this test exercises that factor.

The second gap is in `Rolled`. It multiplies `QuatIdentity()` by the quaternion of the roll, so each roll it can express starts from an untouched block. The declaration of `QuatMultiply` says that the earlier orientation goes on the left, which tells me that the program accumulates orientations from roll to roll. With the identity on the left, the product is simply the right operand. A mistake in any term that uses the x, y or z of the left operand would be multiplied by zero and stay hidden.

A small example shows this. Take a roll of 90 degrees about z. From the identity, the product has two non-zero components of about 0.7071, the same as the roll itself. If the block has first rolled 90 degrees about x, all four components of the product have magnitude 0.5, and two of them come from terms that the identity cancels. Today only the first kind of product reaches `QuatToMatrix` in this test, while the new cases also produce the second kind.

For the opposite directions I negate all three angles of the theme's vector and flip the sign of `dx` or `dz`. Suppose the vertical roll is (90, 0, 0), the pivot is (0, 0.5, 0) and the top is at height 1. Halfway south, the top has moved about 0.354 along +z, and the check compares 0.354 with 0.2. For north, the half angles are (-45, 0, 0), the top moves to about -0.354, and multiplying by a `dz` of -1 gives 0.354 again. At present north has no entry at all, so nothing is computed for it.

One might object that north follows from south by symmetry. That holds when the roll has a single non-zero angle and the pivot is centred horizontally, which is probably the case for this theme. It does not hold in general, because negating three Euler angles gives the inverse rotation only when they describe a turn about one axis. A pivot shifted sideways would also make the tip distances of opposite pushes differ. The existing loop can check this directly, so I prefer to let it do so and not rely on the argument.

I considered simply adding two lines to the anonymous struct table inside the test. The two-roll check needs the same four directions, however, so the table would then exist twice, with signs that could drift apart. A small named struct and a function that returns the four pushes keep the signs in one place. Likewise, gathering the vertices and finding the nearest vertex are needed by both tests, so they become helpers next to `Rolled`.

For the starting orientation I give `Rolled` one more parameter that defaults to `QuatIdentity()`. The calls in the existing test then keep their meaning without being touched, and the earlier orientation lands on the left of the product, as `QuatMultiply` documents. The alternative is to apply `Rolled` twice to the same vertex. That would never multiply two real rolls, so it would miss exactly the part of the maths that is untested today. The comment above `Rolled` has to mention the start as well, since it currently says that the roll begins from rest.

The single-roll tolerance stays at 2e-3, measured as the sum of the differences per axis, and it applies to north and west unchanged. For two rolls I allow 4e-3. The first roll may leave a vertex up to 2e-3 from its partner, and the second may add as much again. A quarter turn about an axis only swaps coordinates and changes signs, so it does not enlarge the sum carried over from the first roll. A bound of 2e-3 for the pair would demand more than the single-roll check guarantees.

In the two-roll test I check only the landing. Whether the second roll also tips towards its push on screen depends on how the multiplication order and the matrix convention fit together, and that would have to be checked in the maths code first. The landing does not depend on that order. If each roll on its own maps the block onto itself about the same pivot, then applying both does so in either order.

All sixteen ordered pairs are worth running, including a direction followed by itself and by its opposite. South then south is a half turn, and south then north should return each vertex to its own place. South then east mixes two axes and gives the product with four non-zero components. A trace naming both directions makes a failure readable, because the assertion message alone would not say which pair broke.

The cost grows, since every landing check compares each vertex with all the others. For n vertices the single-roll test goes from two passes of n squared comparisons to four, and the pairs add sixteen more. For a model of a few hundred vertices that is a few million simple operations, which is acceptable for a test. The `ASSERT_LT` also stops at the first bad vertex, so a broken theme does not flood the output.

What must stay pinned is the strength of the old cases. South and east keep their angles, their direction factors and the limits 0.2, -0.12 and 2e-3. The highest vertex is still taken over all meshes, now in a separate loop over the gathered vertices. The assertion that the vertex list is not empty moves ahead of that loop and is repeated in the two-roll test, because a model without vertices would otherwise pass the landing check without comparing anything.

@@ -1,7 +1,8 @@
 // Shapes of theme 1 as the game will see them after loading (snapped to the
 // loader's grid, normals from the game's own mesh code): wall pieces that
 // meet without gaps or shading seams, faces turned the right way, and a block
-// that rolls over towards the push and lands looking as it did.
+// that rolls over towards a push from any side and lands looking as it did,
+// also when a second push follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,41 +211,63 @@
 }
 
 // Where the scene draws an object vertex (in cells) when the object has
-// rolled by `angles` (degrees) from rest at the origin: translate by the
-// pivot, the orientation matrix, translate back.
-Vector3f Rolled(const Vector3f& v, const Vector3f& angles, const Vector3f& pivot) {
+// rolled by `angles` (degrees) at the origin, starting from the orientation
+// `start` an earlier roll left (none by default): translate by the pivot, the
+// orientation matrix, translate back.
+Vector3f Rolled(const Vector3f& v, const Vector3f& angles, const Vector3f& pivot, const Quat& start = QuatIdentity()) {
     float m[16];
-    QuatToMatrix(QuatMultiply(QuatIdentity(), QuatFromEuler(angles.x, angles.y, angles.z)), m);
+    QuatToMatrix(QuatMultiply(start, QuatFromEuler(angles.x, angles.y, angles.z)), m);
     const Vector3f d{v.x - pivot.x, v.y - pivot.y, v.z - pivot.z};
     return {pivot.x + m[0] * d.x + m[4] * d.y + m[8] * d.z, pivot.y + m[1] * d.x + m[5] * d.y + m[9] * d.z,
             pivot.z + m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
+// A push towards (dx, dz) and the angles (degrees) the object rolls by.
+struct ObjectPush {
+    const char* name;
+    Vector3f angles;
+    float dx, dz;
+};
+
+std::vector<ObjectPush> ObjectPushes(const ThemeSettings& s) {
+    const Vector3f v = s.BlocRotateVertical, h = s.BlocRotateHorizontal;
+    return {{"south", v, 0, 1},
+            {"north", {-v.x, -v.y, -v.z}, 0, -1},
+            {"east", h, 1, 0},
+            {"west", {-h.x, -h.y, -h.z}, -1, 0}};
+}
+
+std::vector<Vector3f> AllPositions(const File3do& f) {
+    std::vector<Vector3f> out;
+    for (const MeshRecord3do& m : f.meshes) out.insert(out.end(), m.positions.begin(), m.positions.end());
+    return out;
+}
+
+// Distance (summed over the axes) from p to the nearest of `verts`.
+float DistanceToNearest(const Vector3f& p, const std::vector<Vector3f>& verts) {
+    float best = 1e9f;
+    for (const Vector3f& w : verts)
+        best = std::fmin(best, std::fabs(p.x - w.x) + std::fabs(p.y - w.y) + std::fabs(p.z - w.z));
+    return best;
+}
+
 }  // namespace
 
 // A push south (+z) rolls by BlocRotateVertical, a push east (+x) by
-// BlocRotateHorizontal (both times +1). Halfway through, the block's top has
+// BlocRotateHorizontal (both times +1); north and west roll by the same angles
+// times -1. Halfway through, the block's top has
 // tipped towards the push; at the end it rests as before, every vertex on a
 // vertex of the unrolled block; during the roll it never sinks deep into the floor.
 TEST(ThemeModels, ObjectRollsOverTowardsThePushAndLandsUnchanged) {
     const ThemeSettings s = ReadThemeIni();
     File3do f;
     ASSERT_TRUE(LoadModel("objet.3do", f));
-    std::vector<Vector3f> verts;
+    const std::vector<Vector3f> verts = AllPositions(f);
+    ASSERT_FALSE(verts.empty());
     float top = -1e9f;
-    for (const MeshRecord3do& m : f.meshes)
-        for (const Vector3f& p : m.positions) {
-            verts.push_back(p);
-            top = std::fmax(top, p.y);
-        }
-    ASSERT_FALSE(verts.empty());
-    const struct {
-        const char* push;
-        Vector3f angles;
-        float dx, dz;
-    } pushes[] = {{"south", s.BlocRotateVertical, 0, 1}, {"east", s.BlocRotateHorizontal, 1, 0}};
-    for (const auto& push : pushes) {
-        SCOPED_TRACE(push.push);
+    for (const Vector3f& p : verts) top = std::fmax(top, p.y);
+    for (const ObjectPush& push : ObjectPushes(s)) {
+        SCOPED_TRACE(push.name);
         const Vector3f half{push.angles.x * 0.5f, push.angles.y * 0.5f, push.angles.z * 0.5f};
         const Vector3f tip = Rolled({0, top, 0}, half, s.RotationCenter);
         EXPECT_GT(tip.x * push.dx + tip.z * push.dz, 0.2f) << "the top does not tip towards the push";
@@ -257,10 +280,29 @@
         EXPECT_GT(lowest, -0.12f) << "the block sinks into the floor while rolling";
         for (const Vector3f& v : verts) {
             const Vector3f r = Rolled(v, push.angles, s.RotationCenter);
-            float best = 1e9f;
-            for (const Vector3f& w : verts)
-                best = std::fmin(best, std::fabs(r.x - w.x) + std::fabs(r.y - w.y) + std::fabs(r.z - w.z));
-            ASSERT_LT(best, 2e-3f) << "after a full roll the block no longer looks as it did";
-        }
-    }
-}
+            ASSERT_LT(DistanceToNearest(r, verts), 2e-3f) << "after a full roll the block no longer looks as it did";
+        }
+    }
+}
+
+// A second push rolls the block on from the orientation the first one left.
+// Whatever the two directions, it lands on its own vertices again (each roll
+// may be off by 2e-3, so both together by 4e-3).
+TEST(ThemeModels, ObjectLandsUnchangedAfterTwoRollsInAnyDirections) {
+    const ThemeSettings s = ReadThemeIni();
+    File3do f;
+    ASSERT_TRUE(LoadModel("objet.3do", f));
+    const std::vector<Vector3f> verts = AllPositions(f);
+    ASSERT_FALSE(verts.empty());
+    const std::vector<ObjectPush> pushes = ObjectPushes(s);
+    for (const ObjectPush& first : pushes) {
+        const Quat start = QuatFromEuler(first.angles.x, first.angles.y, first.angles.z);
+        for (const ObjectPush& second : pushes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (const Vector3f& v : verts) {
+                const Vector3f r = Rolled(v, second.angles, s.RotationCenter, start);
+                ASSERT_LT(DistanceToNearest(r, verts), 4e-3f) << "after two rolls the block no longer looks as it did";
+            }
+        }
+    }
+}
